When the player drags the menu carousel sideways on an outermost screen, away from its neighbours, the menu follows the finger for the whole distance. This pulls the last screen far off centre with no neighbour to take its place, and the drag gives no hint that the row has ended. A flick in the same place only overshoots by a tenth of a width. A drag past either end should meet growing resistance and stay within that same tenth, and the character should slow down with the menu. Drags towards a neighbour, and flicks, should behave as they do now.

HoldTouchCallback turns finger movement into a goal for the menu's x. It takes p.x - xStartShift, adds screenSize times screenID_, and moves x a lerping share of the way there on each step. Nothing in that calculation asks whether the current screen has a neighbour on the side being revealed. On screen 2, with maxAbsMenuIndex at 2, a drag to the right is therefore treated exactly like a drag on screen 0.

The flick path already treats the ends as special. FastSlideCalculate sets additionalShift to 0.1 or -0.1 when the carousel stands on an outermost screen, and its comment says that a further flick right on screen 2 aims at 2.1 widths before Update pulls it back. So a flick already has a small, bounded give at the end of the row, while a slow drag has none. I want the drag to respect the same distance, so that both gestures describe the same edge.

Take a width of 1000, screenID_ 2, xStartShift 400 and a finger now at 700. The present target is 300 + 2000 = 2300, nearly a third of a width past the last screen. With lerping at 0.1 and the menu standing at 2000, the first step goes to 2030, and further steps keep approaching 2300. The character's goal moves by 0.35 of the same 300 units, which is 105.

For the resistance I use travel * limit / (|travel| + limit), where limit is a tenth of the width. In the example, 300 units of finger travel become 300 * 100 / 400 = 75, so the target is 2075 and the first step goes to 2007.5. A pull of 100 units gives 50, and a pull of 900 gives 90. Close to zero the menu still follows the finger almost one to one, so there is no jump where the resistance begins, and the result approaches 100 without passing it.

A plain clamp of the travel to a tenth of the width would be shorter, but the menu's goal would follow the finger fully and then stop dead, which feels like a stuck drag rather than an edge. Refusing the drag altogether at the end would be worse still, because the player would get no response to the gesture. A constant damping factor would soften the pull but leave it unbounded on a long drag. The curve gives both a soft start and a bound.

The condition has to depend on direction as well as on the screen. On screen 2 only positive travel leaves the row, and on screen -2 only negative travel does; the opposite direction leads to a real neighbour and must stay untouched. With the finger at 100 instead of 700 in the example, travel is -300 and the target is 1700 both before and after. If maxAbsMenuIndex is 0, the single screen is both ends at once, and the two halves of the condition cover it in both directions.

The formula is also safe at its edges. It runs only for non-zero travel, so the denominator cannot be zero even if screenSize is still 0; in that case the travel simply becomes 0. Because the travel is computed afresh from xStartShift on each step, a finger that pulls past the end and then turns back crosses zero smoothly and goes on into an ordinary drag. The finger's own starting point needs no correction for that.

The character should use the same held-back travel, not the raw finger distance. Otherwise it would keep sliding by 0.35 of the full drag while the menu behind it has almost stopped, and the two would drift apart. In the example its goal now moves by 26.25 units instead of 105. In the middle of the row the travel is returned unchanged, so the character's pace there is what it was.

Releasing the finger needs no new logic. MoveToScreen compares the offset with forceXScreenTreshold times the width, halved in landscape, which is 600 or 300 units in the example, so a pull of under 100 units falls short of both and glides back. Today a long drag past the end can exceed that threshold and ask for a screen beyond the last one, which the integer overload probably clamps. I keep the flick's shift numerically the same and only give the 0.1 a shared name, so that the drag limit and the overshoot cannot drift apart later.

A test should put the carousel on screen 2, start a slow drag to the right, and repeat the hold at the same finger position until x settles, then check that x stays above two widths but below 2.1 widths. The mirrored case on screen -2 belongs with it. A drag from screen 2 to the left, and one on screen 0 in either direction, should still settle on the full finger travel. The flick's goal of 2.1 widths deserves a check too, because it now reads the shared constant.

@@ -4,7 +4,9 @@
  * forceX; Update then glides x there and moves the character alongside. The sign is the thing to
  * remember: screenID_ grows as the menu moves right, so the current screen is the one whose menuId
  * is -screenID_. OnAwake builds the icon tables and the character, and Start needs the list of
- * menus filled before it measures and places them.
+ * menus filled before it measures and places them. An outermost screen has a neighbour on one side
+ * only. Towards the other side the row gives way by at most kEndGive of a width, whether it is
+ * dragged or flicked, and then glides back.
  */
 #include "game/menus/MainMenu.h"
 
@@ -47,6 +49,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far the row gives way past an outermost screen, in screen widths. A flick overshoots by
+// exactly this much; a drag approaches it but does not pass it.
+constexpr float kEndGive = 0.1f;
+
+// Turns the finger's sideways travel into the menu's. Between screens the two are equal. Past an
+// end the menu lags more the further the finger goes: with a width of 1000, a pull of 100 moves
+// it by 50, one of 300 by 75 and one of 900 by 90.
+float DragTravel(float travel, int32_t screenID, int32_t maxAbsIndex, float width) {
+    // The menu moves right towards higher screen ids, so the sign tells which end is pulled.
+    const bool pastEnd = (travel > 0.0f && screenID >= maxAbsIndex) || (travel < 0.0f && screenID <= -maxAbsIndex);
+    if (!pastEnd) return travel;
+    // The travel is not 0 here, so the sum below is not 0 either, even before the width is known.
+    const float limit = kEndGive * width;
+    return travel * limit / (std::abs(travel) + limit);
+}
+
+} // namespace
+
 ENGINE_REGISTER(MainMenu);
 
 // The key is "hintType" here too, although the value is a PriceType; only LockRef uses a key of
@@ -274,12 +296,15 @@
             return;
         }
     }
-    // Each step covers only the lerping share of the way to the finger, 10% by default. The
-    // character follows at 0.35 of the finger's travel, counted from where it stood at touch down.
+    // Each step covers only the lerping share of the way to the goal, 10% by default. The goal
+    // follows the finger, but is held back past an outermost screen. The character follows at 0.35
+    // of the same travel, counted from where it stood at touch down, so that it slows down together
+    // with the menu.
     const float t = std::clamp(lerping, 0.0f, 1.0f);
-    const float target = p.x - xStartShift + screenSize * static_cast<float>(screenID_);
+    const float travel = DragTravel(p.x - xStartShift, screenID_, maxAbsMenuIndex, screenSize);
+    const float target = travel + screenSize * static_cast<float>(screenID_);
     SetX(x() + (target - x()) * t);
-    const float charTarget = characterOnTouchPos + (p.x - xStartShift) * 0.35f;
+    const float charTarget = characterOnTouchPos + travel * 0.35f;
     SetCharacterX(characterX() + (charTarget - characterX()) * t);
 }
 
@@ -306,8 +331,9 @@
     if (!repeated && !quick) return false;
     lastQuickSlideTime = now;
     // Must be set before MoveToScreen, which adds it to the goal. On screen 2 a further flick
-    // right stays on 2 but aims at 2.1 widths, and Update later pulls it back to 2.
-    additionalShift = screenID_ == -maxAbsMenuIndex ? -0.1f : (screenID_ == maxAbsMenuIndex ? 0.1f : 0.0f);
+    // right stays on 2 but aims at 2.1 widths, and Update later pulls it back to 2. The shift is
+    // the distance that also bounds a drag past the end.
+    additionalShift = screenID_ == -maxAbsMenuIndex ? -kEndGive : (screenID_ == maxAbsMenuIndex ? kEndGive : 0.0f);
     MoveToScreen(speedX <= 0.0f ? 1 : -1);
     // Set after the call because MoveToScreen resets forceLerp to 0.05.
     if (additionalShift != 0.0f) forceLerp = 0.2f;
@@ -317,7 +343,8 @@
 
 // Decides by how far the menu was dragged from its screen. With a width of 1000 and the default
 // 0.6, portrait needs 600 units to change the screen and landscape 300; less than that glides
-// back.
+// back. A pull past an outermost screen stays within 100 units at that width, so it falls short of
+// both.
 void MainMenu::MoveToScreen() {
     const float offset = x() - screenSize * static_cast<float>(screenID_);
     const float factor = engine::Screen::height() >= engine::Screen::width() ? 1.0f : 0.5f;
